When the redundancy dialog is left with Escape or the window's close button, the abandoned input stays in the form. The Cancel button restores the confirmed settings, but these other ways out do not. The next opening therefore shows text that nobody confirmed, and the next project save writes the abandoned role next to the confirmed settings. Every way of rejecting the dialog should act as Cancel does, so that the form again shows the confirmed role, numbers, ports and addresses. Ok and the file's layout should stay as they are.

The dialog keeps each setting twice, once in the form and once as the confirmed value in m_stored. That only works if the two copies agree whenever the dialog is closed. Ok makes them agree by storing the form, and Cancel makes them agree by putting m_stored back into the widgets. So I look for ways out of the dialog that do neither.

There are such ways. The restoring code sits in reset, and in the constructor only the clicked signal of canclepushButton is connected to reset. Redundancy is a QDialog, and QDialog handles the Escape key and the close button of the title bar by calling reject itself. That call goes past reset, so the dialog closes with the rejected result while the widgets keep whatever was typed.

In many dialogs this would not matter, because the object is thrown away after use. Here the object lives on: the manager is created once and registered with QHmiProject::addManager, and registered managers live to the end of the program. The comment on reset already names the danger, since it says the abandoned text would show when the dialog is opened again. The reasoning behind that comment is right, but it is applied to the button alone.

There is a worse consequence than a confusing form. saveRedundancyFile takes most of its values from m_stored, but it takes the role from typecomboBox->currentIndex(). A role that was chosen and then abandoned with Escape is therefore what the next project save looks up in typeNames. The user has rejected the choice, and it still reaches the file.

Take a project whose confirmed role is master, position 1, with a confirmed primary port of 9000. The user opens the dialog, selects slave, position 2, types 9100 as the port and presses Escape. Under the present lines m_stored still holds 1 and 9000, while the form holds 2 and 9100. Saving the project then gives type the value "slave", although the stored port is still 9000. Opening the dialog again shows slave and 9100 as if they had been accepted.

With the new lines the same Escape ends in QDialog's rejected signal, and the handler puts 1 and 9000 back into the form. A save after that finds index 1 in the combo box and gets "master", and the next opening shows master and 9000. Pressing the Cancel button in the same situation gives the same result as it does today.

The most direct remedy would be to override reject. That needs a declaration in the class, and I want to keep the change inside the implementation. QDialog emits rejected from every call of reject, whether it comes from Escape, the close button or our own code, so a connection to that signal in the constructor covers the same cases without touching the interface.

Another option is to restore the form in show, once the dialog runner has returned something other than accepted. That would tie the restoring to one caller. It would miss a rejection when the dialog is shown in some other way, and it would also act when a replaced runner returns 0 without rejecting anything. The signal says exactly what happened to the dialog, so I prefer it.

I could also make the save read the role from m_stored. That would protect the file but leave the stale text on screen, so it cures only half of the problem. Besides, the class comment in the header says that the role is written from the form, and other code or a test may rest on that. I leave the lookup alone and record next to it why the form can be trusted outside a running dialog.

The restoring itself moves into a small file-local function, showSettings, which takes the form and a RedundancyItem. It sets the combo box and then loops over Fields, just as reset does now. It needs nothing private from Redundancy, so it fits beside the Fields table, and it keeps the remark that a type of -1 leaves the combo box without a choice.

After that, reset has nothing to do except call reject. I considered keeping a restoring call there as well, but then Cancel would restore twice and there would again be two places to keep in step. The one difference is the order: the form is now restored once the dialog has been rejected, not just before. The signal is delivered directly within the call to reject, so whoever calls reset finds the form restored when it returns.

Ok is not affected, because accept emits accepted and not rejected. If Ok refuses a value, the dialog stays open and nothing is rejected at that point. If the user then gives up with Escape, the refused text disappears with the rest of the abandoned input. Rejecting a form that was never changed writes the same values into the widgets again, which does no harm.

During construction the connection is made after storeForm has confirmed the defaults, so even the first rejection has values to restore. The handler uses m_ui and m_stored, and both live as long as the dialog is in use. Destroying a QDialog hides it without emitting rejected, so the handler should not run after the destructor has deleted the two. The comment at the top also needs correcting, because it credits reset with copying the values back.

A test should confirm a role and a port, change both in the form, and then call reject directly or send an Escape key press. It should check that the combo box and the field show the confirmed values again and that stored() is unchanged. A second case should save the project after such a rejection and check that the written type is the confirmed role. The same checks through reset should hold too, and a run through okaccept should show that accepted values are not rolled back.

@@ -1,8 +1,9 @@
 /*
  * Edits, saves and loads a project's redundancy settings. Each setting exists twice: in the form
  * and as the confirmed value in m_stored. okaccept checks the form and copies it into m_stored,
- * reset copies m_stored back, and loading sets both at once. The Fields table ties each text field
- * to its confirmed value, so setting defaults, storing and restoring are loops over it. Saving
+ * rejecting the dialog in any way (Cancel, Escape, the window's close button) copies m_stored
+ * back, and loading sets both at once. The Fields table ties each text field to its confirmed
+ * value, so setting defaults, storing and restoring are loops over it. Saving
  * writes the nesting that readRoot and readDataLink expect, so writer and readers must change
  * together.
  */
@@ -60,6 +61,15 @@
 // constants.
 const int FirstPort = 3;
 const int NumberFields = 5;
+
+// Puts `settings` into the form, replacing whatever was typed or chosen there. A type of -1 leaves
+// the combo box without a choice.
+void showSettings(Ui::RedundancyDialog *form, const RedundancyItem &settings)
+{
+    form->typecomboBox->setCurrentIndex(settings.type);
+    for (const FieldBinding &binding : Fields)
+        (form->*binding.field)->setText(settings.*binding.value);
+}
 
 // What Ok refuses, in the order of the form: a time-out, period or count
 // that is filled in but no whole number from 1 up, a port that is empty or
@@ -124,6 +134,11 @@
     storeForm();
     connect(m_ui->okpushButton, &QAbstractButton::clicked, this, &Redundancy::okaccept);
     connect(m_ui->canclepushButton, &QAbstractButton::clicked, this, &Redundancy::reset);
+    // QDialog rejects by itself on Escape and on the window's close button, without passing
+    // through reset. The signal comes for these as well as for Cancel. The form has to be restored
+    // each time, because the dialog object lives on: it would show the abandoned text when opened
+    // again, and saving would write the abandoned role.
+    connect(this, &QDialog::rejected, this, [this]() { showSettings(m_ui, *m_stored); });
     toolwindows::focusFirstField(this);
 }
 
@@ -214,13 +229,10 @@
     accept();
 }
 
-// Restores the form before closing, because the dialog object lives on and would show the
-// abandoned text when opened again. A stored type of -1 leaves the combo box without a choice.
+// The Cancel button. The handler of rejected, connected in the constructor, restores the form
+// before reject returns, so Cancel needs no restoring of its own.
 void Redundancy::reset()
 {
-    m_ui->typecomboBox->setCurrentIndex(m_stored->type);
-    for (const FieldBinding &binding : Fields)
-        (m_ui->*binding.field)->setText(m_stored->*binding.value);
     reject();
 }
 
@@ -243,6 +255,8 @@
     if (path.isEmpty())
         return false;
     const RedundancyItem &stored = *m_stored;
+    // The role comes from the form. Once the dialog is closed that is the confirmed role: Ok has
+    // stored the form, and every rejection has restored it.
     const QString type = typeNames().value(m_ui->typecomboBox->currentIndex());
     QString error;
     const managersupport::WriteResult result = managersupport::writeXmlFile(
